The two built-in snapshot ids are plain texts that are parsed at run time, so a mistyped one compiles and silently becomes a null id, and nothing stops the two ids from being equal. The product name and the crash-report SOAP action also repeat texts that have to be kept in step by hand. We want the build to fail with a clear message when a snapshot id is malformed, all zeros or the same as the other one. The repeated product name and SOAP namespace should follow a single definition. The values that programs receive today must stay the same.

The present code relies on comments where the compiler could do the work. The comment above `kNoCorrectionSnapshotId` says that a mistyped id still compiles and gives a null id, and it asks the maintainer to keep the 8-4-4-4-12 form and to keep the two ids different. The comment above `kProductNameQ` says that three literals have to be changed by hand together, and the one above `kCrashReportNamespace` says the same of the namespace and the SOAP action. Each of these is a rule that a later change can break without any message from the build.

The ids are the worst case, because the failure is silent and appears far from its cause. Suppose that the last digit of the second id is lost, so that the text ends in `152CA86E2A6}`. Under the present lines this is a valid string literal, `QUuid` parses it when the library is loaded, and `kAutoCorrectedSnapshotId` becomes a null id. Code that looks for the built-in snapshot by that id then probably finds nothing.

The cause is that the text exists only as the argument of `QStringLiteral`, so nothing examines it before run time. I therefore give each id a `constexpr` character array and check that array with `static_assert`. `matchesIdPattern` compares the text with a pattern in which `x` stands for one hex digit and the braces and hyphens stand for themselves. For the shortened id, the closing brace meets the last `x` of the pattern, `isHexDigit` returns false, and the compiler stops with a message that names the required form.

The form alone is not enough, since an id whose digits are all `0` matches the pattern and is still the null id. `hasNonZeroDigit` covers that case, and `isSnapshotIdText` requires both conditions. The pattern comparison also demands that text and pattern end together, so an extra character at the end is rejected as well. A text that is too short cannot make the comparison read past its terminator, because the terminator matches neither a hex digit nor a literal pattern character, and `&&` does not evaluate the recursive call after a mismatch.

The comparison of the two ids has to ignore letter case. If somebody copies the first id into the second and writes it as `{77a27c3c-be20-49ea-a3eb-ffa7cd92a0d4}`, the two texts differ but both parse to the same `QUuid`. The present lines accept that and leave two constants with one value. `isSameId` folds the letters `a` to `f` to upper case before it compares, so the new `static_assert` fails for this pair, as it does for an exact copy.

I considered a run-time check such as `Q_ASSERT(!id.isNull())`, but it would only report the mistake once a debug build of the library is loaded. A macro around `QStringLiteral` could carry a compile-time check for one id, but comparing two ids still needs both texts under a name. With the arrays, the `QUuid` objects are built through `QString::fromLatin1`, which is exact here because the check admits only hex digits, hyphens and braces. That costs a small allocation per id at load time, where the ids are already being parsed.

I do not know which language standard the whole program is built with, so I write each helper as a single return statement. Recursion then replaces loops, and the functions are valid `constexpr` in C++11 and later. An id text has 38 characters, so the recursion stays shallow. The helpers and the arrays go into an unnamed namespace, which means that nothing new is exported and the header needs no change.

For the repeated texts, a comparison would be weaker than having one source. `kProductNameStd` becomes `kProductNameQ.toStdString()`, and `kApplicationName` becomes a copy of `kProductNameQ`. The name contains only ASCII characters, so the UTF-8 conversion gives the same bytes as the present `std::string` literal. `kCrashReportSoapAction` becomes `kCrashReportNamespace` followed by `/ReportCrash`, which is exactly how the present literal is composed, so the service receives the same action.

These initialisers now read other objects, so their order matters. Objects in one source file are initialised from top to bottom, and `kProductNameQ` already stands first. The SOAP action currently stands above the namespace, where it would read an unconstructed `QString`, so I define it below. The comment at the top of the file mentions only the acknowledgements text as a reader of an earlier object, and it has to mention the new readers too. Static initialisers in other source files had no order to rely on before and have none now.

The build itself is the test for the id rules. A unit test can pin down the rest: both ids are non-null and unequal, `kProductNameStd` and `kApplicationName` match `kProductNameQ`, and the SOAP action equals the namespace plus `/ReportCrash`. It should also compare the action and the product name with full literals, so that an accidental change of the single source is noticed.

@@ -3,23 +3,74 @@
  * settings and preference keys, stored state values, crash-report request parts and About-box
  * HTML. The header has to be included here, because a const object at namespace scope is private
  * to its source file unless an extern declaration comes first. The objects are initialised from
- * top to bottom, and the acknowledgements text reads the separator defined above it. Initialisers
- * of static objects in other source files have no such order to rely on.
+ * top to bottom, and some of them read an object defined above them: the copies of the product
+ * name, the SOAP action and the acknowledgements text. Initialisers of static objects in other
+ * source files have no such order to rely on.
  */
 #include "qovConstants.h"
 
 namespace QOV_ztnv7 {
 
-// QUuid parses the braced text at run time. A mistyped id would still compile and give a null id,
-// so keep the 8-4-4-4-12 digit form, and keep the two ids different.
-const QUuid kNoCorrectionSnapshotId(QStringLiteral("{77A27C3C-BE20-49EA-A3EB-FFA7CD92A0D4}"));
-const QUuid kAutoCorrectedSnapshotId(QStringLiteral("{4A2623FD-B877-46C4-9AAB-152CA86E2A64}"));
+// Compile-time checks for the snapshot ids. Each function is a single return statement, which
+// keeps it a valid constexpr function in C++11 too.
+namespace {
 
-// The QString and std::string forms are separate literals with the same text, and so is the
-// application name below. A change to one has to be made in the others by hand.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char upperHexDigit(char c)
+{
+    return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An 'x' in the pattern stands for one hex digit. Any other character has to match exactly.
+constexpr bool matchesIdPattern(const char *text, const char *pattern)
+{
+    return *pattern == '\0' ? *text == '\0'
+                            : (*pattern == 'x' ? isHexDigit(*text) : *text == *pattern)
+                                  && matchesIdPattern(text + 1, pattern + 1);
+}
+
+constexpr bool hasNonZeroDigit(const char *text)
+{
+    return *text != '\0' && ((isHexDigit(*text) && *text != '0') || hasNonZeroDigit(text + 1));
+}
+
+// An id with only zero digits has the right form but is the null id.
+constexpr bool isSnapshotIdText(const char *text)
+{
+    return matchesIdPattern(text, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}") && hasNonZeroDigit(text);
+}
+
+// Ignores letter case, as QUuid does when it parses the text.
+constexpr bool isSameId(const char *a, const char *b)
+{
+    return upperHexDigit(*a) == upperHexDigit(*b) && (*a == '\0' || isSameId(a + 1, b + 1));
+}
+
+constexpr char kNoCorrectionIdText[] = "{77A27C3C-BE20-49EA-A3EB-FFA7CD92A0D4}";
+constexpr char kAutoCorrectedIdText[] = "{4A2623FD-B877-46C4-9AAB-152CA86E2A64}";
+
+} // namespace
+
+// QUuid parses the braced text at run time and gives a null id for a mistyped one, so the texts
+// are checked here, while compiling.
+static_assert(isSnapshotIdText(kNoCorrectionIdText),
+              "The no-correction id must be a non-zero {8-4-4-4-12} hex id");
+static_assert(isSnapshotIdText(kAutoCorrectedIdText),
+              "The auto-corrected id must be a non-zero {8-4-4-4-12} hex id");
+static_assert(!isSameId(kNoCorrectionIdText, kAutoCorrectedIdText),
+              "The built-in snapshots must have different ids");
+const QUuid kNoCorrectionSnapshotId(QString::fromLatin1(kNoCorrectionIdText));
+const QUuid kAutoCorrectedSnapshotId(QString::fromLatin1(kAutoCorrectedIdText));
+
+// The only place where the name is spelled out. The std::string form and the application name are
+// taken from it, so it has to stay above them.
 const QString kProductNameQ = QStringLiteral("Qov Tintora 7");
-const std::string kProductNameStd = "Qov Tintora 7";
-const QString kApplicationName = QStringLiteral("Qov Tintora 7");
+const std::string kProductNameStd = kProductNameQ.toStdString();
+const QString kApplicationName = kProductNameQ;
 const QString kOrganizationName = QStringLiteral("Qov Labs");
 // Spelled with an underscore where the organization name has a space. Neither is derived from the
 // other.
@@ -81,11 +132,10 @@
 
 // The namespace and action are identifiers of the service contract, not
 // addresses; the upload host comes from the preferences file.
-const QString kCrashReportSoapAction = QStringLiteral("http://tempuri.org/CollectDump/ReportCrash");
 const QString kCrashReportRequestPath = QStringLiteral("/CollectDumpInfo/WSCollectDump.asmx");
-// The SOAP action above is this text followed by "/ReportCrash", written out in full, so the two
-// have to be changed together.
 const QString kCrashReportNamespace = QStringLiteral("http://tempuri.org/CollectDump");
+// Built from the namespace, so it has to stay below it.
+const QString kCrashReportSoapAction = kCrashReportNamespace + QStringLiteral("/ReportCrash");
 const QString kCrashReportHostPreferenceKey = QStringLiteral("FaultRelay/HostName");
 
 // Leaves html, body and div open for the page's content; kAboutPageTail closes them. The compiler
